The widget tests check the feedback knob, the spacing carousel and the play-mode button at only a few points. A rule that holds for one SAFE limit, one pattern or one mode change and breaks for the next would pass unnoticed. Widen them: several SAFE limits with SAFE on and off, every spacing pattern for snapping and wheel notches, trackpad scrolling both ways and at both ends, the return to whole steps once the trackpad has rested, more typed digits, repeated returns from instrument mode, and automation between all modes. Existing checks stay, and the widgets do not change.

The weakness is in how these tests sample the widgets. Each rule is stated in general terms, such as a travel that ends at the SAFE limit, a drag that snaps to whole patterns or a button text that follows the mode, but it is then checked at a handful of chosen values. A widget with one of those values wired in, or one that goes wrong only after several operations in a row, would still pass. I want the checks to cover the range over which each rule is meant to hold.

I start with the feedback knob. The double-click check next to the place I extend expects 80.0, which is the value of a 0.8f limit. The limit is fed in by the panel while the plug-in runs, so other limits are just as real. I therefore want a small table of limits with the knob values they stand for: 0.25f, 0.5f, 0.8f, 1.0f and 1.1f, giving 25, 50, 80, 100 and 110. All five lie below the 1.1999999f that the class calls fullRangeThreshold, so each should limit the travel while SAFE is on. The 1.1f entry matters because it is above 100 percent and still below the full range.

For the travel I walk one knob through all the limits instead of building a fresh knob for each. At every limit I read the value at the proportions 0, 0.25, 0.5, 0.75 and 1, and I convert it back. With the limit at 0.5f, the proportion 0.75 must give 37.5, and 37.5 must map back to 0.75. With 1.1f the same proportion must give 82.5. Then I switch SAFE off on the same knob and expect 120.0 at the end of the travel again. Reusing the knob is deliberate, because a limited range that lingers after SAFE goes off would only show up that way.

The comparisons in that walk need some tolerance. The limits are floats and the knob works in doubles, so a ratio such as 1.1f times 100 does not have to land exactly on 110. I allow 1.0e-4 on values, which is far below the knob's interval of 0.01, and 1.0e-6 on proportions. Where SAFE is off no limit enters the conversion, so those comparisons stay exact. The safeProportion check divides the limit by fullRangeThreshold, which is the constant the class itself publishes.

The double-click gets its own sweep over the same table, once with SAFE on and once with it off. The class comment says that a limit below fullRangeThreshold makes a double-click go to the limit, and it does not make that depend on SAFE. The knob starts at 10.0, which is none of the table's values, so every double-click has to move it. DragCounter then confirms one started gesture, none left open and no value change outside it. The gesture matters to a host that records automation, so I check it for every limit and not just for one.

For the carousel, the present snapping cases visible at the end of the table are around pattern 3: 3.09 snaps to 3.0 during a velocity drag, 3.11 stays at 3.11, and 2.93 stays put when nothing is dragged. A snap rule that worked only near 3 would satisfy all of them. I add a loop over the nine patterns for both drag modes. Offsets of -0.05, 0 and 0.05 must land on the pattern, so 7.05 must give 7.0. Offsets of 0.15, 0.5 and 0.85 must come back unchanged, so 7.15 stays 7.15.

I keep those offsets away from the exact edge of the snapping zone. The present cases place the edge somewhere between 0.09 and 0.11, and pinning it more tightly would turn a guess into a requirement. The free offsets are taken only from patterns 1 to 8, so none of those values lies past pattern 9. The two values outside the range are 0.95 and 9.05, and their results are 1.0 and 9.0 whether the widget rounds them or clamps them.

The wheel test for notches builds a new carousel for each case and turns the wheel once, so it never shows what a second notch does. The new walk starts at 1.0 and sends nine notches up and then nine down to the same carousel. The values must run 2, 3 and so on up to 9, and the ninth notch must leave 9 in place. On the way back they run 8, 7 and so on down to 1, with the last notch again doing nothing. This covers all nine patterns, both ends, and any state carried from one notch to the next.

The trackpad test begins at 3.0 and expects 3.25 after a delta of 0.1f, and its deltas near the places I touch never go negative. I add a table with both signs, so that -0.1f from 3.0 must give 2.75, and with two scrolls that would overshoot. From 8.9 a delta of 0.1f would reach 9.15 and must stop at 9.0, and from 1.1 a delta of -0.1f must stop at 1.0. The symmetry between up and down is an inference from the upward factor, but a scroll that moved further in one direction than in the other would be a fault by any reading.

There is also the switch back from smooth scrolling to whole steps. A notch shortly after trackpad scrolling is treated as smooth, and the window is half a second. What has to be pinned as well is that the window ends. Sleeping in the test would be slow and would tie the result to machine load. The carousel exposes lastSmoothWheelTime as a public juce::uint32, which is probably a millisecond counter, so I move it back by 1000 and send a notch. From 3.25 that notch must go to 4.0, where a smooth move of 0.5f would go further, and the following downward notch must reach 3.0.

The typed-text cases already cover two and three digits, commas, spaces and text that is not a number. I add both ends of the range as single digits, "10" for a trailing zero, "375" as a second three-digit entry, and "8,25" and "5.75" for two decimals after either separator. "375" must read as 3.75 and "10" as 1.0. I leave out entries whose reading would exceed 9, since nothing here says what they should become.

For the mode button, the delay-time check plays one note and expects 3.82 after the return to the default mode. A button that remembered its first played time would pass. The new test goes round the cycle three times with 3.82f, 7.64f and 15.28f. On each round the delay time must hold still up to instrument mode, and the third click must then take the time of that round. The comparison allows 1.0e-3f, because the value passes through the parameter's normalised form.

The last gap is automation. The order 1, 0, 2, 1, 2, 0, starting from the default mode, makes each of the six possible changes between two modes exactly once. Since every step alters the expected text, a stale text can never satisfy the wait. The value is set on another thread, as a host may do, and the text is awaited with pumpUntil, so no fixed delay decides the result. I compare against the literal texts and not against textForMode, because otherwise a wrong text in that function would agree with itself.

Three carousel tests repeat the same range and each set a start value, and the new tests need both too, so I move that setup into one helper next to setUpFeedbackKnob. The alternative of folding everything into the existing tests would make a failure harder to place, so most sweeps become tests of their own, with the start value, proportion or mode in the failure message. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -20,6 +20,17 @@
     knob.setRange (0.0, 120.0, 0.01);
     knob.setDoubleClickReturnValue (true, 100.0);
     knob.setValue (value, juce::dontSendNotification);
+}
+
+// SAFE limits below the full range (ratios of 100 %) and the knob values they stand for.
+constexpr std::pair<float, double> safeLimits[] {
+    { 0.25f, 25.0 }, { 0.5f, 50.0 }, { 0.8f, 80.0 }, { 1.0f, 100.0 }, { 1.1f, 110.0 }
+};
+
+void setUpCarousel (SpacingCarouselSlider& carousel, double value)
+{
+    carousel.setRange (1.0, 9.0, 0.001);
+    carousel.setValue (value, juce::dontSendNotification);
 }
 
 // Counts a slider's drag notifications (the gestures its attachment reports to the host)
@@ -61,6 +72,33 @@
     EXPECT_EQ (drags.changesOutside, 0);
 }
 
+TEST_F (WidgetBehaviour, FeedbackKnobTravelFollowsTheSafeLimitAndTheSafeSwitch)
+{
+    DynamicSlider knob;
+    setUpFeedbackKnob (knob, 10.0);
+
+    for (const auto& [limit, limitValue] : safeLimits)
+    {
+        SCOPED_TRACE (limit);
+        knob.updateSafeLimit (true, limit);
+
+        for (const auto proportion : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+        {
+            const auto value = knob.proportionOfLengthToValue (proportion);
+            EXPECT_NEAR (value, proportion * limitValue, 1.0e-4) << "at " << proportion;
+            EXPECT_NEAR (knob.valueToProportionOfLength (value), proportion, 1.0e-6) << "at " << proportion;
+        }
+
+        EXPECT_NEAR (knob.valueToProportionOfLength (120.0), 1.0, 1.0e-6);
+
+        // With SAFE off the same knob spans the full range again.
+        knob.updateSafeLimit (false, limit);
+        EXPECT_DOUBLE_EQ (knob.proportionOfLengthToValue (1.0), 120.0);
+        EXPECT_DOUBLE_EQ (knob.valueToProportionOfLength (60.0), 0.5);
+        EXPECT_FLOAT_EQ (knob.safeProportion, limit / DynamicSlider::fullRangeThreshold);
+    }
+}
+
 TEST_F (WidgetBehaviour, FeedbackKnobUsesTheFullRangeWhileSafeIsOff)
 {
     DynamicSlider knob;
@@ -74,6 +112,26 @@
     // The double-click still goes to the limit, even though the travel is not limited.
     knob.mouseDoubleClick (WidgetTest::mouseEventFor (knob));
     EXPECT_DOUBLE_EQ (knob.getValue(), 80.0);
+}
+
+TEST_F (WidgetBehaviour, FeedbackKnobDoubleClickGoesToTheSafeLimitInOneGesture)
+{
+    for (const auto safeOn : { true, false })
+    {
+        for (const auto& [limit, limitValue] : safeLimits)
+        {
+            DynamicSlider knob;
+            setUpFeedbackKnob (knob, 10.0);
+            knob.updateSafeLimit (safeOn, limit);
+
+            DragCounter drags (knob);
+            knob.mouseDoubleClick (WidgetTest::mouseEventFor (knob));
+            EXPECT_NEAR (knob.getValue(), limitValue, 1.0e-4) << "SAFE " << safeOn;
+            EXPECT_EQ (drags.starts, 1) << "SAFE " << safeOn << " limit " << limit;
+            EXPECT_EQ (drags.open, 0) << "SAFE " << safeOn << " limit " << limit;
+            EXPECT_EQ (drags.changesOutside, 0) << "SAFE " << safeOn << " limit " << limit;
+        }
+    }
 }
 
 TEST_F (WidgetBehaviour, FeedbackKnobDoubleClickReturnsToDefaultWithoutALimit)
@@ -136,6 +194,18 @@
 
     for (const auto& [attempted, mode, expected] : cases)
         EXPECT_DOUBLE_EQ (carousel.snapValue (attempted, mode), expected) << attempted << " mode " << mode;
+
+    // Every pattern pulls in the values close to it on both sides; those between stay free.
+    for (const auto mode : { juce::Slider::absoluteDrag, juce::Slider::velocityDrag })
+    {
+        for (int pattern = 1; pattern <= 9; ++pattern)
+            for (const auto offset : { -0.05, 0.0, 0.05 })
+                EXPECT_DOUBLE_EQ (carousel.snapValue (pattern + offset, mode), (double) pattern) << "offset " << offset;
+
+        for (int pattern = 1; pattern < 9; ++pattern)
+            for (const auto offset : { 0.15, 0.5, 0.85 })
+                EXPECT_DOUBLE_EQ (carousel.snapValue (pattern + offset, mode), pattern + offset) << "mode " << mode;
+    }
 }
 
 TEST_F (WidgetBehaviour, CarouselWheelStepsOnePatternPerNotch)
@@ -146,18 +216,31 @@
     for (const auto& [start, delta, expected] : notches)
     {
         SpacingCarouselSlider carousel;
-        carousel.setRange (1.0, 9.0, 0.001);
-        carousel.setValue (start, juce::dontSendNotification);
+        setUpCarousel (carousel, start);
         carousel.mouseWheelMove (WidgetTest::mouseEventFor (carousel), WidgetTest::wheel (delta, false));
         EXPECT_DOUBLE_EQ (carousel.getValue(), expected) << start << " by " << delta;
     }
 }
 
+TEST_F (WidgetBehaviour, CarouselWheelNotchesVisitEveryPatternAndStopAtTheEnds)
+{
+    SpacingCarouselSlider carousel;
+    setUpCarousel (carousel, 1.0);
+
+    // Eight notches cross the strip; the ninth finds its end.
+    for (const auto delta : { 0.5f, -0.5f })
+        for (int notch = 1; notch <= 9; ++notch)
+        {
+            carousel.mouseWheelMove (WidgetTest::mouseEventFor (carousel), WidgetTest::wheel (delta, false));
+            const auto expected = delta > 0.0f ? juce::jmin (9.0, 1.0 + notch) : juce::jmax (1.0, 9.0 - notch);
+            EXPECT_DOUBLE_EQ (carousel.getValue(), expected) << "notch " << notch << " by " << delta;
+        }
+}
+
 TEST_F (WidgetBehaviour, CarouselWheelMovesSmoothlyOnTrackpadsAndRightAfterThem)
 {
     SpacingCarouselSlider carousel;
-    carousel.setRange (1.0, 9.0, 0.001);
-    carousel.setValue (3.0, juce::dontSendNotification);
+    setUpCarousel (carousel, 3.0);
 
     carousel.mouseWheelMove (WidgetTest::mouseEventFor (carousel), WidgetTest::wheel (0.1f, true));
     EXPECT_NEAR (carousel.getValue(), 3.25, 1.0e-6);
@@ -174,14 +257,46 @@
     EXPECT_NEAR (carousel.getValue(), 3.85, 1.0e-6);
 }
 
+TEST_F (WidgetBehaviour, CarouselWheelScrollsSmoothlyBothWaysAndStopsAtTheEnds)
+{
+    const std::tuple<double, float, double> scrolls[] { { 3.0, 0.1f, 3.25 }, { 3.0, -0.1f, 2.75 }, { 6.5, 0.2f, 7.0 },
+                                                        { 6.5, -0.2f, 6.0 }, { 8.9, 0.1f, 9.0 },   { 1.1, -0.1f, 1.0 } };
+
+    for (const auto& [start, delta, expected] : scrolls)
+    {
+        SpacingCarouselSlider carousel;
+        setUpCarousel (carousel, start);
+        carousel.mouseWheelMove (WidgetTest::mouseEventFor (carousel), WidgetTest::wheel (delta, true));
+        EXPECT_NEAR (carousel.getValue(), expected, 1.0e-6) << start << " by " << delta;
+    }
+}
+
+TEST_F (WidgetBehaviour, CarouselWheelStepsAgainOnceTheTrackpadHasRested)
+{
+    SpacingCarouselSlider carousel;
+    setUpCarousel (carousel, 3.0);
+
+    carousel.mouseWheelMove (WidgetTest::mouseEventFor (carousel), WidgetTest::wheel (0.1f, true));
+    EXPECT_NEAR (carousel.getValue(), 3.25, 1.0e-6);
+
+    // As if the scrolling had ended a second earlier, past the half second that stays smooth.
+    carousel.lastSmoothWheelTime -= 1000;
+    carousel.mouseWheelMove (WidgetTest::mouseEventFor (carousel), WidgetTest::wheel (0.5f, false));
+    EXPECT_DOUBLE_EQ (carousel.getValue(), 4.0);
+
+    carousel.mouseWheelMove (WidgetTest::mouseEventFor (carousel), WidgetTest::wheel (-0.5f, false));
+    EXPECT_DOUBLE_EQ (carousel.getValue(), 3.0);
+}
+
 TEST_F (WidgetBehaviour, CarouselReadsDigitsAsOnePatternWithDecimals)
 {
     SpacingCarouselSlider carousel;
-    carousel.setRange (1.0, 9.0, 0.001);
-    carousel.setValue (4.0, juce::dontSendNotification);
-
-    const std::pair<const char*, double> cases[] { { "25", 2.5 },  { "125", 1.25 }, { "3", 3.0 },   { "2,5", 2.5 },
-                                                   { "2.5", 2.5 }, { " 7 ", 7.0 },  { "abc", 0.0 }, { "nan", 4.0 } };
+    setUpCarousel (carousel, 4.0);
+
+    const std::pair<const char*, double> cases[] { { "25", 2.5 },  { "125", 1.25 }, { "3", 3.0 },     { "2,5", 2.5 },
+                                                   { "2.5", 2.5 }, { " 7 ", 7.0 },  { "abc", 0.0 },   { "nan", 4.0 },
+                                                   { "1", 1.0 },   { "9", 9.0 },    { "10", 1.0 },    { "375", 3.75 },
+                                                   { "8,25", 8.25 }, { "5.75", 5.75 } };
     for (const auto& [typed, expected] : cases)
         EXPECT_DOUBLE_EQ (carousel.getValueFromText (typed), expected) << typed;
 }
@@ -233,6 +348,26 @@
     button.onClick(); // MIDI Instr. to Default after a note
     EXPECT_EQ (mode().getIndex(), 0);
     EXPECT_NEAR (delayTime(), 3.82f, 1.0e-4f);
+}
+
+TEST_F (ModeButtonTest, EachReturnFromInstrumentModeTakesTheLatestPlayedDelayTime)
+{
+    OperationModeButton button (processor.apvts, [this] { return lastMidiDelayTimeMs; });
+
+    for (const auto played : { 3.82f, 7.64f, 15.28f })
+    {
+        const auto before = delayTime();
+        lastMidiDelayTimeMs = played;
+
+        button.onClick(); // Default to MIDI
+        button.onClick(); // MIDI to MIDI Instr.
+        EXPECT_EQ (mode().getIndex(), 2);
+        EXPECT_FLOAT_EQ (delayTime(), before) << "before leaving, played " << played;
+
+        button.onClick(); // MIDI Instr. to Default
+        EXPECT_EQ (mode().getIndex(), 0);
+        EXPECT_NEAR (delayTime(), played, 1.0e-3f);
+    }
 }
 
 TEST_F (ModeButtonTest, LeavingInstrumentModeBeforeAnyNoteLeavesTheDelayTime)
@@ -270,6 +405,22 @@
     mode() = 1;
     ASSERT_TRUE (pumpUntil ([&] { return button.getButtonText() != "?"; }));
     EXPECT_EQ (button.getButtonText(), "MIDI");
+}
+
+TEST_F (ModeButtonTest, TextFollowsAutomationBetweenAllTheModes)
+{
+    OperationModeButton button (processor.apvts, [this] { return lastMidiDelayTimeMs; });
+    const char* const texts[] { "Mode", "MIDI", "Instr." };
+
+    // From the default mode, each change from one mode to another once.
+    for (const auto index : { 1, 0, 2, 1, 2, 0 })
+    {
+        std::thread host ([this, index] { mode().setValueNotifyingHost (mode().convertTo0to1 ((float) index)); });
+        host.join();
+
+        const juce::String text (texts[index]);
+        EXPECT_TRUE (pumpUntil ([&] { return button.getButtonText() == text; })) << "mode " << index;
+    }
 }
 
 TEST_F (ModeButtonTest, ChangesAfterTheButtonIsGoneDoNothing)
